Calling load() again after the user has moved, turned or pinched the photo does not really start over. The stored zoom, angle and offset go back to their start, but the picture on screen keeps its old placement until the next touch, when it jumps. After a pinch or turn, the photo size and the offset limits also come out wrong, so the photo's centre can be dragged out of the frame. Every load() should show the photo unturned and just filling the frame, with the same photo size and limits as the first load.

The comment above load() promises that it starts over completely and discards an earlier move, turn or pinch. The body keeps that promise only for the stored values. It sets m_rotationAngle to 0, m_imageZoom to 1 and both offsets to 0, and then works out two sizes. Nothing in it touches the transform of m_imageView, so the view stays where the last touch put it.

The second fault is in how the frame is measured. load() takes m_imageViewSize from m_imageView->frame().size, and in this view system frame() is the smallest upright rectangle around the transformed bounds. On a first load the transform is the identity, so the frame size and the bounds size agree. After a pinch or a turn they do not, and load() then records the size of the zoomed, turned view as if it were the size of the square frame.

A concrete case is a 1000x500 photo in the 310 square. The first load() finds the ratio 0.5, picks k = 310 / 500 = 0.62 and stores 620x310. Suppose the user pinches to zoom 2 without a turn or move, and load() runs again. The frame is now 620x620, so k becomes 620 / 500 = 1.24, m_imageSize becomes 1240x620, and m_imageZoom is 1. The screen still shows the photo at zoom 2. With the new code the second call measures 310x310, stores 620x310 again and sets the transform to the identity.

The wrong measurement lives on in limitZoomOffset(). Its offset limit is half of m_imageViewSize, so in that example it is 310 points either way instead of 155. A one-finger drag can then carry the photo's centre 155 points beyond the edge of the frame, which is exactly what the clamp is there to prevent. The lower zoom limit happens to survive: 620 / 1240 is 0.5, the same as 310 / 620, because the photo and the frame are inflated by the same factor. The damage is therefore in the offset limit and in the reported photo size.

A turn alone is enough to cause the same fault. At zoom 1 and 45 degrees, the upright rectangle around the 310 square is about 438.4 points on a side, so a second load() stores roughly 876.8x438.4 and allows offsets up to about 219.2. A plain move does not alter the frame's size, so after a move only the first fault shows: the stored offset is 0 while the view is still shifted, and the next touch makes it jump.

For the measurement I use bounds().size. The bounds are the view's own size before its transform is applied, so the result does not depend on what happened earlier or on the order of statements in load(). Resetting the transform first and then reading frame() would also give 310x310, but it would be correct only because of that order, and a later rearrangement could quietly bring the fault back. Using kImageViewSide directly is another option, but it would tie load() to the layout constant when the view already knows its size.

For the placement I call updateImageViewPosition() at the end of load() rather than assigning an identity transform by hand. That function is where the stored zoom, angle and offset become a matrix, so going through it keeps the view and the stored values in step by the same route as a touch. The call has to come last, because updateImageViewPosition() runs limitZoomOffset() first, and that reads both sizes. If it came earlier, the limits would be applied with the sizes left from the previous load.

I need to be sure that the limits leave the starting values alone. The photo just fills the frame, so at zoom 1 neither side is shorter than the frame, apart from a possible rounding error in the last digit of a double. If that happens, the quotient differs from 1 by a tiny amount, and the cast to float gives 1 again. The offsets are 0 and lie inside any clamp range. The matrix then has cosine 1 and sine 0, which is the identity; one entry is negative zero, and that compares equal to zero.

Without a photo, m_imageSize is 0 by 0. load() now reaches limitZoomOffset() in that state, where the divisions give infinity, and the std::isfinite check keeps the zoom as it was, which is 1 at that moment. The view therefore still gets the identity transform. I extend the comment at that check, because this path is now taken during loading and not only during touches.

I also move the scaling arithmetic out of load() into a small function in the anonymous namespace, sizeFillingFrame, which takes the photo's size and the frame's size. The formula and the comparison stay as they are, and a photo without an extent still comes back unscaled. The gain is that the result visibly depends on those two sizes alone, which is the property the present load() lacks. What remains in load() reads as three steps: reset the values, work out the sizes, place the view.

For a caller, a first load() gives the same result as today, since the view starts with the identity transform and its bounds match its frame. The visible differences come with a repeated call: the picture returns to its starting place at once, and imageSize() answers the same value as after the first load. The transform is now assigned inside load(), so a caller that wraps the call in an animation block would see the photo glide back; I consider that reasonable.

A test should load a 1000x500 photo, pinch and turn it, move it, and load it again. It should then check that the view's transform equals the identity, that imageSize() is 620x310, and that zoom, angle and offsets are at their start. A long one-finger drag afterwards should stop at 155 points, which pins down the offset limit. A second test should repeat load() without a photo after a move and expect zoom 1 and the identity transform.

@@ -1,9 +1,10 @@
 /*
  * Turns finger movements into one transform of the photo's view. Each touch event adds to a stored
  * offset and angle and multiplies a stored zoom, then the zoom and offset are limited and the
- * whole transform is set afresh. The limits compare the zoomed photo with the frame, using the
- * sizes that load() works out. The views come from the layout item, so they must exist before
- * load() or any touch is handled.
+ * whole transform is set afresh. load() puts the stored values back to their start and sets the
+ * transform the same way. The limits compare the zoomed photo with the frame, using the sizes that
+ * load() works out from the view's bounds, which no transform changes. The views come from the
+ * layout item, so they must exist before load() or any touch is handled.
  */
 #include "app/screens/ConfirmPhoto.h"
 
@@ -27,6 +28,20 @@
     return touch.previousLocationInView(view);
 }
 
+// The photo's size scaled so that it just fills the frame, overflowing it in one direction. A
+// photo without an extent keeps its size.
+os::Size sizeFillingFrame(os::Size photo, os::Size frame)
+{
+    if (!(photo.width > 0 && photo.height > 0))
+        return photo;
+    // The larger of the two possible scales is chosen. A 1000x500 photo in the 310 square has the
+    // ratio 0.5, below 1, so k = 310 / 500 = 0.62 and the size becomes 620x310.
+    const double k = photo.height / photo.width >= frame.height / frame.width
+        ? frame.width / photo.width
+        : frame.height / photo.height;
+    return {photo.width * k, photo.height * k};
+}
+
 }
 
 os::LayoutItem ConfirmPhoto::frameItem(os::Rect frame)
@@ -42,7 +57,8 @@
         });
 }
 
-// Starts over completely, so it also discards an earlier move, turn or pinch.
+// Starts over completely, so it also discards an earlier move, turn or pinch, both in the stored
+// values and in what the view shows.
 void ConfirmPhoto::load()
 {
     m_imageView->setImage(m_srcuiimg);
@@ -50,17 +66,13 @@
     m_rotationAngle = 0;
     m_imageZoom = 1;
     m_imageOffX = m_imageOffY = 0;
-    m_imageViewSize = m_imageView->frame().size;
-    m_imageSize = m_srcuiimg ? m_srcuiimg->size() : os::Size{0, 0};
-    // The photo just fills the frame, overflowing it in one direction.
-    if (m_imageSize.width > 0 && m_imageSize.height > 0) {
-        // The larger of the two possible scales is chosen. A 1000x500 photo in the 310 square has
-        // the ratio 0.5, below 1, so k = 310 / 500 = 0.62 and the size becomes 620x310.
-        const double k = m_imageSize.height / m_imageSize.width >= m_imageViewSize.height / m_imageViewSize.width
-            ? m_imageViewSize.width / m_imageSize.width
-            : m_imageViewSize.height / m_imageSize.height;
-        m_imageSize = {m_imageSize.width * k, m_imageSize.height * k};
-    }
+    // The bounds keep the view's own size under any transform. Its frame() does not: that is the
+    // upright rectangle around the zoomed and turned view, 620x620 for the 310 square at zoom 2.
+    m_imageViewSize = m_imageView->bounds().size;
+    m_imageSize = sizeFillingFrame(m_srcuiimg ? m_srcuiimg->size() : os::Size{0, 0}, m_imageViewSize);
+    // Until here the view still has the transform of the last touch. This comes last because the
+    // limits need both sizes.
+    updateImageViewPosition();
 }
 
 void ConfirmPhoto::touchesMoved(const os::TouchSet& touches, const os::View* root)
@@ -97,7 +109,7 @@
 void ConfirmPhoto::updateImageViewPosition()
 {
     // Must come before the matrix is built, or the view would show values beyond the limits until
-    // the next move.
+    // the next move. The starting values from load() lie within the limits and stay as they are.
     limitZoomOffset();
     const double z = m_imageZoom;
     const double a = m_rotationAngle;
@@ -117,8 +129,8 @@
     const double zx = z * m_imageSize.width < m_imageViewSize.width ? m_imageViewSize.width / m_imageSize.width : z;
     const double zy = z * m_imageSize.height < m_imageViewSize.height ? m_imageViewSize.height / m_imageSize.height : z;
     const double limited = std::min(zx, zy);
-    // Without a photo both sizes are 0 and the divisions give infinity, so the zoom is left as it
-    // was.
+    // Without a photo its width and height are 0 and the divisions give infinity, so the zoom is
+    // left as it was. load() relies on this to keep its zoom of 1 when there is no photo.
     if (std::isfinite(limited))
         m_imageZoom = static_cast<float>(limited);
     // The photo's centre stays inside the frame.
